Folder listings and subtrees already put a large reply into one buffer sized for it up front. Lists of files, search hits and pruned paths, scan results and the saved duplicate report do not. Their text starts in an empty string and is moved again each time it outgrows its memory, even for the duplicate report, whose exact size has just been counted. Large replies from these commands should get the same treatment as folder replies, so that they cost less time and less peak memory. Reply texts, error texts and size limits must stay as they are.

The file already knows how to build a large reply well. `reserve_reply` does nothing for a reply below `kLargeReplyBytes`, which is 8 MiB. From there on it reserves the whole room and calls `platform::advise_huge_pages` on the buffer. Its comment gives the reason: faulting in tens of MiB of fresh 4 KiB pages took many times the writing itself. However, only `get_subtree` and `get_folder_children` call it.

The other commands that can answer with a lot of text start from an empty `Json` and append. `list_reply` passes `out.text` straight to `write_list_json`, `scan_reply` and `get_cached_scan` pass it to `write_scan_result_json`, and `get_saved_duplicates` passes it to `write_saved_duplicates_json`. In each case the string has to find its size by growing, which means a new allocation and a copy of everything written so far at each step.

`get_saved_duplicates` is the clearest case. It calls `records::saved_duplicates_json_size` to decide whether the reply fits, and then drops that number. Take a report whose text is 40,000,000 bytes. Assuming the usual doubling from a 15-character inline buffer, the capacity passes through 31,457,280 and ends near 62,914,560. During that last move both buffers exist, which is about 94 MB for a 40 MB text. With the count kept, the string reserves 40,000,000 bytes once and nothing moves.

So the first piece I want is a small helper, `sized_reply`, that takes a counted size and a function that appends the text. It makes the `Json`, reserves through `reserve_reply` and runs the writer. Any command that knows its size before writing can use it, and the size passed to the check and the size reserved are then the same value.

A scan result has a counter too. `records::scan_summary_json_size` is declared as the size of the summary's text, counted from the whole scan. Here I hand it a result that is probably already a summary. Cutting a summary at depth 1 again should change nothing, so the count should hold. If a result ever carried more than its summary, the room would be too small and the string would grow as it does today. The text would still be right, because the number is used only for reserving.

Lists are harder, because the records header declares no size counter for a list of files, tree nodes or paths. I could sum the string sizes of each record and add a constant for keys and numbers. That constant would repeat knowledge of the record layout that belongs to the writers, and it would go stale silently when a field is added. Writing every record twice, once only to count, would be exact but would double the work.

Instead I let the list measure itself. `list_reply` wraps the writer it is given, and when the 256th record has been written it looks at how long the text is. `list_room` takes the average per record, rounds it up, multiplies it by the record count and adds an eighth. The result goes to `reserve_reply`. This needs no knowledge of what a record contains, so it serves files, nodes and plain paths alike. By then little has been written, so moving it once into the new buffer is cheap.

Consider 100,000 files whose first 256 records take 76,800 bytes. Today the text of about 30 MB is reached by repeated growth. With the sample, the per-record figure is 300 plus 1, the product is 30,100,000, and the added eighth makes 33,862,500 bytes. That is above 8 MiB, so the buffer is reserved once and advised as huge pages.

A small list should see no difference. With 500 records of the same length, the figure is 150,500 plus 18,812, or 169,312 bytes, and `reserve_reply` returns at once. A list of fewer than 256 records never reaches the sample at all. It would need more than 32 KiB per record to reach 8 MiB, which is not a realistic record, so it can grow in the memory the allocator already holds.

The estimate can be wrong in both directions. If later paths are much longer than the first 256, the string outgrows its room and reallocates, which is correct and no worse in kind than today. If they are shorter, some capacity stays unused. Pages that are never written normally take no resident memory, apart from the rounding that 2 MiB stretches bring. I accept that slack in exchange for avoiding the repeated moves.

Reserving inside the writer's callback is safe because `text` is a reference to the same string that `write_list_json` appends to. A reallocation changes the string's storage but not the string object, and no pointer into the text is kept across the call. The brackets and commas still come from `write_list_json`, so the output stays byte for byte what it was.

The two folder commands repeat the same sequence: count, check, refuse, reserve, write. Since `sized_reply` replaces half of it, I also gather the refusal into `folder_reply`, which takes the count, the size and the writer. Both commands then state only what differs between them. They still run under `with_cached_folder`, so the text is written from the cached tree under its lock with no copy of the records.

Those two commands also spell out `parse_drive_letter` and its error return by hand, where `with_drive_key` does exactly that before calling its function. Using it keeps the order of failures: an invalid drive letter first, then the cache checks, then the missing folder, then the size refusal. `folder_reply` calls `check_folder_reply` with the same path, count and size as before, so its message does not change either.

Tests should pin the text, since the capacity is only a matter of cost. For lists I would compare the reply with the output of `write_list_json` at 0, 255, 256 and 257 records, and for one list large enough to pass 8 MiB. For a saved report and a cached scan the comparison is with their own writers. For the folder commands, an invalid drive letter and an unknown path should give the same errors as now. The signatures stay as they are, so the command table and the page, which reach these bodies through it, need no change.

@@ -21,19 +21,70 @@
 using namespace scanner;
 
 namespace {
+constexpr size_t kLargeReplyBytes = size_t{8} << 20;
+
+// A list's room is judged by its first records, once this many are written.
+constexpr size_t kSampledRecords = 256;
+
+// A large reply gets one buffer on huge pages: faulting in tens of MiB of
+// fresh 4 KiB pages took many times the writing itself. Small replies grow
+// in memory the allocator already holds.
+void reserve_reply(std::string& text, size_t room) {
+  if (room < kLargeReplyBytes) return;
+  text.reserve(room);
+  platform::advise_huge_pages(text.data(), text.capacity());
+}
+
+// The reply whose text `write` appends, its `size` counted beforehand. The
+// size is only room to reserve: a wrong one costs time, never text.
+template <class W>
+Json sized_reply(uint64_t size, W write) {
+  Json out;
+  reserve_reply(out.text, size);
+  write(out.text);
+  return out;
+}
+
+// About how many bytes a list of `count` records takes when its first
+// kSampledRecords took `sample_bytes`: an eighth is added for longer ones.
+size_t list_room(size_t sample_bytes, size_t count) {
+  const size_t room = (sample_bytes / kSampledRecords + 1) * count;
+  return room + room / 8;
+}
+
+// No list's size is known before it is written, so the list measures itself:
+// the buffer for all of it is asked for while little has to move there.
 template <class T, class W>
 Result<Json> list_reply(Result<std::vector<T>> r, W writer) {
   if (!r) return std::move(r).take_error();
+  const size_t count = r->size();
+  size_t written = 0;
   Json out;
-  write_list_json(*r, out.text, writer);
+  write_list_json(*r, out.text, [&](const T& item, std::string& text) {
+    writer(item, text);
+    if (++written == kSampledRecords) reserve_reply(text, list_room(text.size(), count));
+  });
   return out;
+}
+
+// A summary's own summary has the same text, so the count made for whole
+// scans serves the summaries answered here.
+Json scan_json(const ScanResult& scan) {
+  return sized_reply(records::scan_summary_json_size(scan),
+                     [&](std::string& out) { write_scan_result_json(scan, out); });
 }
 
 Result<Json> scan_reply(Result<ScanResult> r) {
   if (!r) return std::move(r).take_error();
-  Json out;
-  write_scan_result_json(*r, out.text);
-  return out;
+  return scan_json(*r);
+}
+
+// A reply of `count` items and `size` bytes made from a cached folder:
+// refused before any of it is written when it would be too large.
+template <class W>
+Result<Json> folder_reply(const records::FolderEntry& folder, uint64_t count, uint64_t size, W write) {
+  if (auto fits = check_folder_reply(folder.path(), count, size); !fits) return std::move(fits).take_error();
+  return sized_reply(size, write);
 }
 }  // namespace
 
@@ -91,49 +142,26 @@
   });
 }
 
-namespace {
-constexpr size_t kLargeReplyBytes = size_t{8} << 20;
-
-// A large reply gets one buffer on huge pages: faulting in tens of MiB of
-// fresh 4 KiB pages took many times the writing itself. Small replies grow
-// in memory the allocator already holds.
-void reserve_reply(Json& out, size_t room) {
-  if (room < kLargeReplyBytes) return;
-  out.text.reserve(room);
-  platform::advise_huge_pages(out.text.data(), out.text.capacity());
-}
-}  // namespace
-
 Result<Json> get_subtree(std::shared_ptr<ScannerState> state, std::string drive, std::string path, uint64_t max_depth) {
   // Written from the cached tree under its lock, as get_folder_children is:
   // copying the cut first cost as much as writing it.
-  auto key = parse_drive_letter(drive);
-  if (!key) return std::move(key).take_error();
-  return with_cached_folder<Json>(*state, *key, path, [&](const records::FolderEntry& folder) -> Result<Json> {
-    const uint64_t size = records::folder_to_depth_json_size(folder, max_depth);
-    if (auto fits = check_folder_reply(folder.path(), records::folder_to_depth_node_count(folder, max_depth), size);
-        !fits)
-      return std::move(fits).take_error();
-    Json out;
-    reserve_reply(out, size);
-    records::write_folder_to_depth_json(folder, max_depth, out.text);
-    return out;
+  return with_drive_key(drive, [&](const DriveKey& key) {
+    return with_cached_folder<Json>(*state, key, path, [&](const records::FolderEntry& folder) {
+      return folder_reply(folder, records::folder_to_depth_node_count(folder, max_depth),
+                          records::folder_to_depth_json_size(folder, max_depth),
+                          [&](std::string& out) { records::write_folder_to_depth_json(folder, max_depth, out); });
+    });
   });
 }
 
 Result<Json> get_folder_children(std::shared_ptr<ScannerState> state, std::string drive, std::string path) {
   // Written from the cached tree under its lock: copying 100,000 records
   // first took many times the writing itself.
-  auto key = parse_drive_letter(drive);
-  if (!key) return std::move(key).take_error();
-  return with_cached_folder<Json>(*state, *key, path, [](const records::FolderEntry& folder) -> Result<Json> {
-    const uint64_t size = records::children_cut_json_size(folder);
-    if (auto fits = check_folder_reply(folder.path(), folder.children.size(), size); !fits)
-      return std::move(fits).take_error();
-    Json out;
-    reserve_reply(out, size);
-    records::write_children_cut_json(folder, out.text);
-    return out;
+  return with_drive_key(drive, [&](const DriveKey& key) {
+    return with_cached_folder<Json>(*state, key, path, [](const records::FolderEntry& folder) {
+      return folder_reply(folder, folder.children.size(), records::children_cut_json_size(folder),
+                          [&](std::string& out) { records::write_children_cut_json(folder, out); });
+    });
   });
 }
 
@@ -142,9 +170,7 @@
   auto r = scanner::get_cached_scan(*state, drive, &refused);
   if (!refused.empty()) return err(std::move(refused));
   if (!r) return Json{"null"};
-  Json out;
-  write_scan_result_json(*r, out.text);
-  return out;
+  return scan_json(*r);
 }
 
 std::optional<Json> get_snapshot_info(std::string drive) {
@@ -159,11 +185,9 @@
   auto saved = duplicates::load_saved_duplicates(drive);
   if (!saved) return Json{"null"};
   // On the window's thread: refused before the text is built.
-  if (auto fits = duplicates::check_report_reply(saved->report, records::saved_duplicates_json_size(*saved)); !fits)
-    return std::move(fits).take_error();
-  Json out;
-  write_saved_duplicates_json(*saved, out.text);
-  return out;
+  const uint64_t size = records::saved_duplicates_json_size(*saved);
+  if (auto fits = duplicates::check_report_reply(saved->report, size); !fits) return std::move(fits).take_error();
+  return sized_reply(size, [&](std::string& out) { write_saved_duplicates_json(*saved, out); });
 }
 
 Status cancel_scan(std::shared_ptr<ScannerState> state) {
